The diplomacy button's checks cover skirmish and network games, but not campaign games. They also don't show that notifications other than a press leave the screen closed. Pin down both, so that a regression that opens diplomacy in the wrong game or on the wrong notification gets caught.

The diplomacy cases vary the game type and the alliance lock. A skirmish and a locked network game must leave NextPanelId at NO_SCREEN, and an unlocked network game must request screen 76. The table has no campaign row, and no column for the notification code. A handler that merely excluded GAME_SKIRMISH, instead of requiring GAME_NETWORK, would satisfy all three rows. So would a handler that ignored its code argument, although the panel's handlers are documented to act on code 6 only.

The campaign case is one more row, because it has the same shape as the skirmish row: unlocked, with NO_SCREEN expected. With the present rows, a handler that tests for "not skirmish" passes. With the new row, it requests 76 for GAME_CAMPAIGN and the check fails.

The codes could become another column in the table, but I prefer a separate test. It holds the game in the one state that permits the screen, a network game without a lock, so a refusal there can only come from the code. It sends CODE_ENABLED (1), CODE_DESELECTED (7) and CODE_DOUBLE_PRESS (18), and expects NextPanelId to stay at NO_SCREEN after each. The double press is worth including because it is the notification most easily mistaken for an ordinary press. A handler that also reacted to 18 would set 76 there, and the failure message would name the code.

The test ends with an ordinary press that must return 1 and request 76. Without that press, the refusals could pass for the wrong reason, for example because the game type was not set up properly. For the ignored codes I check only NextPanelId and not the return value, since the requested screen is what matters there. The test relies on the fixture to start with NextPanelId at NO_SCREEN and the alliance unlocked, so it only has to set the game type. The handler itself needs no change, since these are rules it should already follow.

@@ -63,8 +63,10 @@
         i32 locked;
         i32 next;
     };
-    const Case cases[] = {
-        {GAME_SKIRMISH, 0, NO_SCREEN}, {GAME_NETWORK, 1, NO_SCREEN}, {GAME_NETWORK, 0, 76}};
+    const Case cases[] = {{GAME_SKIRMISH, 0, NO_SCREEN},
+                          {GAME_CAMPAIGN, 0, NO_SCREEN},
+                          {GAME_NETWORK, 1, NO_SCREEN},
+                          {GAME_NETWORK, 0, 76}};
     for (const Case& c : cases) {
         // Reset for every case, or a screen requested by one case could pass for the result of the
         // next.
@@ -74,6 +76,18 @@
         EXPECT_EQ(Press(Btn_Alliance), 1);
         EXPECT_EQ(NextPanelId, c.next) << c.type << " locked " << c.locked;
     }
+}
+
+TEST_F(PanelFixedButtons, DiplomacyOpensOnAPressOnly) {
+    // An unlocked network game permits the screen throughout, so only the code can hold it back.
+    // The press at the end proves that the game was set up to allow it.
+    GetGameInfoManager()->gameType = GAME_NETWORK;
+    for (const i32 code : {CODE_ENABLED, CODE_DESELECTED, CODE_DOUBLE_PRESS}) {
+        Press(Btn_Alliance, code);
+        EXPECT_EQ(NextPanelId, NO_SCREEN) << "code " << code;
+    }
+    EXPECT_EQ(Press(Btn_Alliance), 1);
+    EXPECT_EQ(NextPanelId, 76);
 }
 
 TEST_F(PanelFixedButtons, LeavingTheGameNeedsASelectedUnit) {
